The worst-case tests in the tolerance spread suite treat two corners as the same even when one has the op-amp at its slowest and the other at its typical figures. A corner reported with the wrong op-amp can therefore pass a comparison, as it can today for the ideal op-amp. Comparing corners should take the op-amp into account. The tests should also pin which op-amp figures a corner stands for. They should cover the worst case of a diode-steered circuit on a single supply, where R1b and the diodes' drop follow R1 and R3a follows R3.

The cause is in `same`. It compares `r1`, `c1`, `r2` and `r3` of two `Corner` values and stops there, but `Corner` has a fifth member, `opAmp`, which is -1 for the op-amp at its slowest and defaults to 0 for its typical figures. The helper's name promises equality, and its result leaves out a member that decides which frequency the corner stands for.

A concrete pair shows it. Take the corner {1, 1, -1, 1, -1} and the corner {1, 1, -1, 1}, whose `opAmp` is the default 0. Under the present return expression all four comparisons hold, so `same` gives true. With `a.opAmp == b.opAmp` added, the last comparison is -1 against 0 and the result is false. Two corners that agree in all five members still compare equal.

This matters because the worst case is defined as asymmetric: the lowest frequency is taken with the op-amp at its slowest and the highest with its typical figures. In the sixteen-corner test the gap is partly covered by two separate checks on `opAmp`, -1 for the low corner and 0 for the high one. The ideal op-amp test has no such check beside its comparisons. Its `slowest` is written as {1, 1, -1, 1}, so it states an op-amp at typical figures for the slowest corner and still passes. The frequencies there cannot catch the mistake either, because an op-amp with a gain-bandwidth of 1e15 Hz gives the closed form within the 1e-6 tolerance whether or not it is 30% slower.

Once `same` compares the op-amp, the expectations that stand for a low corner have to say -1. There are three of them: the corner recorded while searching for the lowest frequency, the literal corner checked after the search, and `slowest` in the ideal test. The expectations for the high corner can stay as they are, since leaving out the fifth member gives 0, which is what the high corner should carry. `slowest` in the ideal test is also passed to `valuesAtCorner`, but that is harmless, because the function returns `CircuitValues`, which has no op-amp in it.

I considered leaving `same` alone and adding an `opAmp` check beside each comparison, as the sixteen-corner test already does. That keeps the trap: the next comparison somebody writes would again ignore the op-amp without saying so. An equality operator on `Corner` itself would be tidy, but it belongs in the header and the tests can do without it. I keep the two explicit `opAmp` checks even though the comparisons now cover them, because they say directly which member is wrong when `same` returns false.

Comparing the label is only half of it, since a corner with -1 is useful only if it leads to the right figures. The program has `conditionsAtCorner` for turning a corner into operating conditions, so the sixteen-corner loop is a good place to pin it. For each corner and for `opAmp` of -1 and 0, I compare the gain-bandwidth and slew rate with `slowest.part` or `conditions.part`. For the NE531N, whose typical figures are 1 MHz and 35 V/us with no datasheet minimum, that means 0.7 MHz and 24.5 V/us at -1 and the typical figures at 0.

The LM741 test covers the other branch, a part with a datasheet minimum. There the low corner should carry -1, and its conditions should give a gain-bandwidth of 0.437e6 Hz and a slew rate of 0.35e6 V/s. I then model the circuit again from the reported corner alone, through `valuesAtCorner` and `conditionsAtCorner`, and expect the reported frequency within 1e-12 of itself. This ties the label to the number beside it. The test also already makes a copy of that corner with `opAmp` set to 0, which is the exact pair `same` used to confuse, so I assert there that the two differ.

The remaining gap is a circuit whose corner moves more than four parts. The header says that R1b and the steering diodes' drop, within 10%, go with R1, and that R3a goes with R3. The circuits named `example` and `bifet` have no diodes, so a worst case on them says nothing about those rules. I add a test on a circuit steered by diodes on one supply, with R1a 33000, R1b 100000 and R3a 15000 ohms. At 5% and `r1` of 1, R1a should be 34650 ohms, R1b 105000 ohms and the drop scale 1.1; at `r1` of -1 they should be 31350 ohms, 95000 ohms and 0.9.

In that test I write each board out from the tolerances and do not build it with `valuesAtCorner`. If the expectation came from the function under test, an R1b that failed to move would go unnoticed on both sides. The op-amp is typical for the high candidate and slowest for the low one, and the search uses strict comparisons in the order -1 before +1 with `r3` changing fastest, which is the documented tie rule.

I do not assert in advance which corner of the steered circuit is the worst. The plain circuits have known answers, {1, 1, -1, 1} and {-1, -1, 1, -1}, but R3a and the diodes change how the thresholds and the charging move, so the search should decide. The expected corners still differ in `opAmp`, -1 for the low one and 0 for the high one, so the comparison relies on the corrected `same`.

For the steered frequencies I allow a relative 1e-6, not the 1e-12 used for the plain circuit. The diodes' drop probably comes from an iterative solution, and a last-digit difference between two ways of writing the same resistor could move it slightly. The tolerance is still far below the shift from a 30% slower op-amp or a 10% change in the drop, so either mistake should show.

None of this changes what the program computes. The new expectations follow from the documented meaning of a corner, and the checks already in place keep their tolerances. The point to confirm when running the suite is that the low corner of the ideal op-amp is also labelled -1. The header's description of the worst case says it should be, and the old comparison could not have told us otherwise.

@@ -32,8 +32,10 @@
     return 1 / (2 * v.r1Ohms * v.c1Farads * std::log((1 + beta) / (1 - beta)));
 }
 
+// The op-amp's place counts too: a corner with it at its slowest is not the corner of the same
+// resistors and C1 with it at its typical figures.
 bool same(const Corner& a, const Corner& b) {
-    return a.r1 == b.r1 && a.c1 == b.c1 && a.r2 == b.r2 && a.r3 == b.r3;
+    return a.r1 == b.r1 && a.c1 == b.c1 && a.r2 == b.r2 && a.r3 == b.r3 && a.opAmp == b.opAmp;
 }
 
 // The lowest with the op-amp at its slowest, the highest at its typical figures.
@@ -54,9 +56,17 @@
                     EXPECT_DOUBLE_EQ(v.r2Ohms, written.r2Ohms);
                     EXPECT_DOUBLE_EQ(v.r3Ohms, written.r3Ohms);
                     EXPECT_DOUBLE_EQ(v.c1Farads, written.c1Farads);
+                    for (int opAmp : {-1, 0}) {
+                        const PartFigures& expected = opAmp < 0 ? slowest.part : conditions.part;
+                        const OperatingConditions built =
+                            conditionsAtCorner(conditions, {r1, c1, r2, r3, opAmp});
+                        EXPECT_DOUBLE_EQ(built.part.gainBandwidthHz, expected.gainBandwidthHz);
+                        EXPECT_DOUBLE_EQ(built.part.slewRateVoltsPerSecond,
+                                         expected.slewRateVoltsPerSecond);
+                    }
                     const double low = asBuiltFrequencyHz(written, slowest);
                     const double high = asBuiltFrequencyHz(written, conditions);
-                    if (low < lowest) lowest = low, slowestCorner = {r1, c1, r2, r3};
+                    if (low < lowest) lowest = low, slowestCorner = {r1, c1, r2, r3, -1};
                     if (high > highest) highest = high, fastest = {r1, c1, r2, r3};
                 }
             }
@@ -70,7 +80,7 @@
     EXPECT_EQ(worst.low.corner.opAmp, -1);
     EXPECT_EQ(worst.high.corner.opAmp, 0);
     // The op-amp's late edges do not change which corners are the worst.
-    EXPECT_TRUE(same(worst.low.corner, {1, 1, -1, 1}));
+    EXPECT_TRUE(same(worst.low.corner, {1, 1, -1, 1, -1}));
     EXPECT_TRUE(same(worst.high.corner, {-1, -1, 1, -1}));
 }
 
@@ -86,7 +96,7 @@
     };
     for (const auto& c : cases) {
         const WorstCase worst = worstCase(c.values, ideal, c.tolerances);
-        const Corner slowest{1, 1, -1, 1}, fastest{-1, -1, 1, -1};
+        const Corner slowest{1, 1, -1, 1, -1}, fastest{-1, -1, 1, -1, 0};
         EXPECT_TRUE(same(worst.low.corner, slowest)) << c.values.r1Ohms;
         EXPECT_TRUE(same(worst.high.corner, fastest)) << c.values.r1Ohms;
         const double low = idealFrequency(valuesAtCorner(c.values, c.tolerances, slowest));
@@ -99,6 +109,42 @@
     const double nominal = idealFrequency(example);
     EXPECT_NEAR(worst.low.frequencyHz / nominal - 1, -0.075, 0.002);
     EXPECT_NEAR(worst.high.frequencyHz / nominal - 1, 0.084, 0.002);
+}
+
+// Steered by diodes on one supply: R1b and the diodes' drop (within 10%) go with R1, R3a with R3.
+// Each board is written out here, so that a part left at its nominal value shows.
+TEST(WorstCase, OfASteeredCircuitOnOneSupplyMovesItsOtherPartsWithR1AndR3) {
+    const CircuitValues design{33000, 9100, 15000, 6.8e-9, 100000, 15000};
+    const Tolerances tolerances{5, 10};
+    OperatingConditions conditions = conditionsOn("LF351N");
+    conditions.singleSupply = true;
+    double lowest = INFINITY, highest = 0;
+    Corner slowestCorner{}, fastest{};
+    for (int i = 0; i < 16; ++i) {
+        const int r1 = i & 8 ? 1 : -1, c1 = i & 4 ? 1 : -1;
+        const int r2 = i & 2 ? 1 : -1, r3 = i & 1 ? 1 : -1;
+        const CircuitValues written{33000 * (1 + 0.05 * r1),  9100 * (1 + 0.05 * r2),
+                                    15000 * (1 + 0.05 * r3),  6.8e-9 * (1 + 0.1 * c1),
+                                    100000 * (1 + 0.05 * r1), 15000 * (1 + 0.05 * r3)};
+        OperatingConditions built = conditions;
+        built.diodeDropScale = 1 + 0.1 * r1;
+        const Corner corner{r1, c1, r2, r3};
+        const CircuitValues v = valuesAtCorner(design, tolerances, corner);
+        EXPECT_DOUBLE_EQ(v.r1LowOhms, written.r1LowOhms);
+        EXPECT_DOUBLE_EQ(v.r3HighOhms, written.r3HighOhms);
+        EXPECT_DOUBLE_EQ(conditionsAtCorner(conditions, corner).diodeDropScale,
+                         built.diodeDropScale);
+        const double high = asBuiltFrequencyHz(written, built);
+        built.part = slowestPart(conditions.part);
+        const double low = asBuiltFrequencyHz(written, built);
+        if (low < lowest) lowest = low, slowestCorner = {r1, c1, r2, r3, -1};
+        if (high > highest) highest = high, fastest = corner;
+    }
+    const WorstCase worst = worstCase(design, conditions, tolerances);
+    EXPECT_NEAR(worst.low.frequencyHz, lowest, lowest * 1e-6);
+    EXPECT_NEAR(worst.high.frequencyHz, highest, highest * 1e-6);
+    EXPECT_TRUE(same(worst.low.corner, slowestCorner));
+    EXPECT_TRUE(same(worst.high.corner, fastest));
 }
 
 // Boards spread evenly over the whole tolerance box, its corners too. The largest error seen
@@ -326,8 +372,17 @@
     // that corner with the op-amp's typical figures, more than its 5% resistors move it.
     const OperatingConditions conditions{lm741, 15};
     const WorstCase worst = worstCase(example, conditions, {5, 10});
+    // The corner names the op-amp its frequency is of: modelled again from the corner, it agrees.
+    EXPECT_EQ(worst.low.corner.opAmp, -1);
+    const OperatingConditions atCorner = conditionsAtCorner(conditions, worst.low.corner);
+    EXPECT_EQ(atCorner.part.gainBandwidthHz, 0.437e6);
+    EXPECT_DOUBLE_EQ(atCorner.part.slewRateVoltsPerSecond, 0.35e6);
+    const double again =
+        asBuiltFrequencyHz(valuesAtCorner(example, {5, 10}, worst.low.corner), atCorner);
+    EXPECT_NEAR(worst.low.frequencyHz, again, again * 1e-12);
     Corner typical = worst.low.corner;
     typical.opAmp = 0;
+    EXPECT_FALSE(same(worst.low.corner, typical));
     const double withTypical =
         asBuiltFrequencyHz(valuesAtCorner(example, {5, 10}, typical), conditions);
     EXPECT_NEAR(worst.low.frequencyHz / withTypical, 0.9, 0.03);
